In the group diff output, the rule that a group missing from one side shows "-" in the table and an empty field in the CSV is spelled out again for almost every figure. The CSV row alone repeats the same five-line branch seven times, beside a local helper that covers only some of its fields. That makes the order of the columns hard to check against the header, and a forgotten branch would print a zero that looks measured. State the rule once per format and make each row read as its list of columns. The output must stay byte for byte the same.

The rows of a diff come from GroupChange, where a and b are optional summaries and either may be absent. Each figure that belongs to a side therefore needs a test of that side before it is written. The table does this with four ternaries that fall back to "-". The CSV does it with if/else blocks that call csv.number or csv.empty.

In the CSV loop, that block appears seven times: for value_a, value_b, relative_change, the two sample counts and the two p50 lengths. Between them sits a lambda, optional_number, which does exactly the same job, but only for std::optional<double>. The two mean lengths and two of the relative changes go through it, while relative_change, which is also an optional double, does not. So one rule has two spellings in one loop, and which one a field gets follows no principle that a reader can use.

The lambda is not used for the p50 lengths for a real reason, and the comment there states it: p50_cycles is a std::uint32_t, and a detour through double would pick the number(double) overload. CsvWriter prints doubles in their shortest round-trip form, which for some whole numbers is probably not the plain decimal text that the integer overload gives. The cause of the duplication is thus that the helper has a fixed type. If it takes an optional of any type and hands the contained value on unchanged, overload resolution sees the same type as today, and the exception is no longer needed.

That gives number_or_empty, a small function template over T that takes the writer and a const std::optional<T>&. For the table I want its counterpart, text_or_dash, which formats the value with "{}" or returns "-". Each format then states in a single place what a missing figure looks like. I keep percent_text as it is, because its empty cell for a missing relative change is a different convention from the dash, and merging the two would change the table.

Both helpers need an optional figure to start from. For sample_count, mean_cycles and p50_cycles, the figure is a member of the side's GroupSummary, so side_figure takes the side and a pointer to member and returns std::optional<T>, with T deduced from the member. The count keeps std::size_t, the mean double and the p50 length std::uint32_t. The test of the side and the access to the member sit in one expression, so a column cannot read through an empty optional by accident.

The compared figures are different. value_a and value_b live in GroupChange itself as plain std::uint64_t values, and they are 0 when their side is absent. That is precisely the zero that must not be printed as if it were measured. A pointer to a GroupSummary member does not fit here, so compared_figure takes the side and the value and drops the value when the side is empty. I could instead recompute the figure from the summary with compared_value, but GroupChange already carries it, and deriving it twice would add a second source for the same number.

I also consider std::optional::transform instead of side_figure. With a pointer to a data member, the call yields a reference, and transform does not accept a reference as its result type. Every column would then need its own lambda returning a copy, which is longer than the ternaries it would replace. A named helper keeps the call sites to one line each. Another route is a table of columns that drives both the header and the rows, but the fields mix text, numbers of three types and a flag, so it would need more machinery than the repetition costs.

Take a group "gemm" that is only in B, with value_b 1200, change 1200 and a sample_count of 12 in b. Today the table row starts with the cells gemm, "-", 1200 and "+1200", then an empty change % because relative_change is absent, then "-" and 12. With the helpers, compared_figure(row.a, row.value_a) is empty although value_a is 0, so text_or_dash gives "-". The B side gives "1200", and the sample counts give "-" and "12". The cells are the same.

In the CSV, the same group writes its name and "b", then an empty field, 1200, the change, an empty relative change, an empty count and 12. After these come an empty mean for A, the mean of B, an empty relative change of the mean, and the same pattern for p50. The new loop makes the same fifteen calls in the same order: two texts, twelve numbers or empty fields, and the flag. If b's p50_cycles is 96, number_or_empty passes on a std::uint32_t, so the integer overload is chosen just as it is now.

For a group in both profiles, all the side figures hold a value. The relative changes can still be absent there, for example when the figure is 0 in A, and number_or_empty turns that into an empty field as the present branches do. A side that exists with a genuine 0 must also keep printing 0. It does, because the helpers test whether the optional is engaged and not whether the value is nonzero.

Little else has to move. The helpers name GroupSummary, so I add a using-declaration beside the others, and compared_figure spells out std::uint64_t, so <cstdint> is included directly. The comment about the p50 length bypassing the lambda stops being true and goes away, while its point about the number() overload moves to number_or_empty. The signatures of diff_table and diff_csv stay as they are, so the diff command calls them as before.

A test should pin down the output and not the helpers. One CSV comparison with three groups, one in A only, one in B only and one in both with a figure of 0 in A, covers every kind of empty field as well as the measured zero. Each record should have fifteen fields, and a large p50 length should appear as a plain whole number. The same three groups in the table should show "-" for the absent side's compared figure and sample count, and empty percentage cells where there is no relative change.

@@ -7,6 +7,7 @@
  */
 #include "diff_output.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,7 @@
 
 using tavu_profile::GroupChange;
 using tavu_profile::GroupDiff;
+using tavu_profile::GroupSummary;
 using tavu_profile::SortBy;
 
 // The compared figure as a table heads it.
@@ -77,6 +79,34 @@
 std::string signed_text(double value) {
   // The sign is shown for rises too, and decimals are dropped: 1234.0 gives "+1234".
   return fmt::format("{:+.0f}", value);
+}
+
+// A figure of one side's summary, in the figure's own type; no value when the side is absent.
+template <class T>
+std::optional<T> side_figure(const std::optional<GroupSummary>& side, T GroupSummary::*figure) {
+  return side ? std::optional<T>((*side).*figure) : std::nullopt;
+}
+
+// value_a or value_b, which are 0 for an absent side; no value in that case.
+std::optional<std::uint64_t> compared_figure(const std::optional<GroupSummary>& side,
+                                             std::uint64_t value) {
+  return side ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+template <class T>
+std::string text_or_dash(const std::optional<T>& value) {
+  return value ? fmt::format("{}", *value) : std::string("-");
+}
+
+// Turns a missing value into an empty field, so that the row keeps its fifteen fields. The
+// value's own type picks the number() overload, without a detour through double.
+template <class T>
+void number_or_empty(CsvWriter& csv, const std::optional<T>& value) {
+  if (value) {
+    csv.number(*value);
+  } else {
+    csv.empty();
+  }
 }
 
 std::string percent_text(std::optional<double> relative) {
@@ -122,11 +152,11 @@
   for (const GroupChange& row : diff.groups) {
     // value_a and value_b are shown only when their side exists; the last cell, under the blank
     // heading, holds the words from presence().
-    table.add_row({row.name, row.a ? fmt::format("{}", row.value_a) : "-",
-                   row.b ? fmt::format("{}", row.value_b) : "-", signed_text(row.change),
+    table.add_row({row.name, text_or_dash(compared_figure(row.a, row.value_a)),
+                   text_or_dash(compared_figure(row.b, row.value_b)), signed_text(row.change),
                    percent_text(row.relative_change),
-                   row.a ? fmt::format("{}", row.a->sample_count) : "-",
-                   row.b ? fmt::format("{}", row.b->sample_count) : "-",
+                   text_or_dash(side_figure(row.a, &GroupSummary::sample_count)),
+                   text_or_dash(side_figure(row.b, &GroupSummary::sample_count)),
                    percent_text(row.mean_relative_change), percent_text(row.p50_relative_change),
                    presence(row)});
   }
@@ -155,56 +185,18 @@
   for (const GroupChange& row : diff.groups) {
     csv.text(row.name);
     csv.text(!row.a ? "b" : !row.b ? "a" : "both");
-    if (row.a) {
-      csv.number(row.value_a);
-    } else {
-      csv.empty();
-    }
-    if (row.b) {
-      csv.number(row.value_b);
-    } else {
-      csv.empty();
-    }
+    number_or_empty(csv, compared_figure(row.a, row.value_a));
+    number_or_empty(csv, compared_figure(row.b, row.value_b));
     csv.number(row.change);
-    if (const auto relative = row.relative_change) {
-      csv.number(*relative);
-    } else {
-      csv.empty();
-    }
-    if (row.a) {
-      csv.number(row.a->sample_count);
-    } else {
-      csv.empty();
-    }
-    if (row.b) {
-      csv.number(row.b->sample_count);
-    } else {
-      csv.empty();
-    }
-    // Turns a missing value into an empty field, so that the row keeps its fifteen fields.
-    const auto optional_number = [&csv](std::optional<double> value) {
-      if (value) {
-        csv.number(*value);
-      } else {
-        csv.empty();
-      }
-    };
-    optional_number(row.a ? std::optional(row.a->mean_cycles) : std::nullopt);
-    optional_number(row.b ? std::optional(row.b->mean_cycles) : std::nullopt);
-    optional_number(row.mean_relative_change);
-    // The p50 length bypasses optional_number so that its own type picks the number() overload,
-    // without a detour through double.
-    if (row.a) {
-      csv.number(row.a->p50_cycles);
-    } else {
-      csv.empty();
-    }
-    if (row.b) {
-      csv.number(row.b->p50_cycles);
-    } else {
-      csv.empty();
-    }
-    optional_number(row.p50_relative_change);
+    number_or_empty(csv, row.relative_change);
+    number_or_empty(csv, side_figure(row.a, &GroupSummary::sample_count));
+    number_or_empty(csv, side_figure(row.b, &GroupSummary::sample_count));
+    number_or_empty(csv, side_figure(row.a, &GroupSummary::mean_cycles));
+    number_or_empty(csv, side_figure(row.b, &GroupSummary::mean_cycles));
+    number_or_empty(csv, row.mean_relative_change);
+    number_or_empty(csv, side_figure(row.a, &GroupSummary::p50_cycles));
+    number_or_empty(csv, side_figure(row.b, &GroupSummary::p50_cycles));
+    number_or_empty(csv, row.p50_relative_change);
     csv.flag(row.within_noise);
     csv.end_row();
   }
